When a transfer test fails, the output shows the failed check but not what the application was showing, because its window and temporary directory disappear with the test. After a failure, please have each Vantel print its port, byte counts, tab, dialog and answer counts, recorded message boxes and the end of the terminal screen. Passing tests should stay quiet. A refused click should say whether the button is missing, hidden or disabled, and where the window stood. Selecting a tab that does not exist, or failing to create a start folder, should fail the test instead of passing unnoticed.

The destructor of Vantel does one thing today: it resets app_ so that the application goes before the objects it points to. That is the last moment at which the windows, the session and the recorded boxes all exist together. When a check in a test has failed, everything that could explain it is discarded there without a word, and the output holds only the text of the check itself.

For these tests that is an awkward loss. A transfer involves a port, a tab, scripted dialog answers and message boxes, and a failure such as a received file reading as "<missing>" can come from any of them. The port may never have opened, the dialog may have found no answer queued, or the application may have shown an error box that the test did not look at. Today the developer has to add temporary output and run the test again, and that helps little if the failure depends on timing.

I therefore want the destructor to print a report when the current test has failed, just before app_ is reset. ::testing::Test::HasFailure() answers exactly that question. It is already true when a failed ASSERT leaves the test body, because the failure is recorded before the locals are destroyed. The order matters: the report reads the session, the tab widget and the screen, so it has to run while the application is alive, and the existing rule that the application goes before boxes_ still holds afterwards.

The report should not be a gtest failure of its own. An ADD_FAILURE in the destructor would add a second failure to a test that already has one and would blur which check came first. Plain text on std::cout is enough, since gtest writes its own results to standard output by default and the report then appears near the failure it explains. A passing test takes the false branch and prints nothing.

I also considered a public report method that tests call themselves. It would need a new declaration in the header, and it would only help where somebody had thought of calling it before the failure. Free functions in an unnamed namespace can do the work, because form(), dialogs, answers and screenText() are public. The only private piece is boxes_, and the destructor can pass its vector of boxes along.

For content I choose what separates the likely causes. The start directory comes first, because a test may build two Vantels, one sending and one receiving, and the directory tells their reports apart. Then come the port name, or the session's last open failure when no port is open, and the received and sent byte counts. The tab, the number of dialogs asked and the number of answers left follow, then each recorded box with its icon and caption, and finally the screen. Two of these reflect what the test has done: clearMessages() empties the recorded boxes, and dialogs is a public vector, so the report shows what they hold at the end and not a full history.

The screen needs a bound. It can hold hundreds of lines, and two Vantels printing all of them would bury the rest. I print the last 40 lines of a text, since the end shows where the exchange stopped. With a screen text of 100 lines, the loop starts at index 60 and prints up to index 99. With 3 lines, the subtraction gives -37, std::max turns it into 0, and all 3 are printed.

The click helper has a related weakness. It checks visibility and enabled state in one ASSERT_TRUE with only the button's name attached. Suppose a test clicks SpeedButton_Start while another tab is selected. The present message says that button->isVisible() && button->isEnabled() is false and gives the name, so the reader cannot tell a forgotten selectTab from a button that the application has disabled. With two separate assertions the same call reports that SpeedButton_Start is hidden and gives the index and title of the current tab. For a button that is not found at all, the message lists the named buttons that could be clicked at that moment, which quickly exposes a misspelt name.

Splitting the condition does not change which clicks are accepted. A button still has to exist, be visible and be enabled before button->click() runs, and each refusal is still a fatal assertion that returns from the helper. The descriptive strings are only built when an assertion fails, because gtest evaluates the streamed operands on the failing branch alone, so ordinary clicks do not list the window's clickable buttons.

Two steps currently swallow a mistake altogether. QTabWidget ignores setCurrentIndex with an index outside its range, so selectTab(9) on a widget with four tabs leaves the old tab in place, and the test goes wrong somewhere later. A range check before the call turns this into "no tab 9, there are 4" at the place of the error. I deliberately do not check that currentIndex() equals the requested index afterwards. A session may refuse a mode change while a part holds the exchange, so the window may well put the old tab back, and a test may be examining just that.

The other silent step is the constructor's mkpath loop, whose result is dropped. If Logs/WorkChar or ReseiveFile cannot be created, the application starts without the place for its log or received files, and the symptom probably appears much later. Wrapping the call in EXPECT_TRUE names the folder at once. mkpath also returns true for a folder that already exists, so a normal start is unaffected. I use EXPECT and not ASSERT because a constructor cannot use gtest's fatal assertions, which contain a return with a void expression, and because the validity check on dir_ already works this way.

The report itself must not create failures while it runs. For that reason it looks up PageControl1 with findChild and handles a null result, where test_support::child may well fail the test when nothing matches. What remains worth pinning down is that a passing test prints no report, that a hidden and a disabled button give different messages, and that an index equal to the tab count is refused while the last valid index still works. The tests that use these helpers correctly already cover the accepting side, since their clicks and tab changes go through the same assertions.

@@ -3,7 +3,8 @@
  * temporary start directory. The application reports through recording message boxes and chooses
  * files from a queue of scripted answers. Tests drive it the way a user would: type a port name to
  * open the port, pick a tab, click buttons by object name, then read back the recorded messages or
- * the screen text.
+ * the screen text. When the test has failed by the time a Vantel is destroyed, it prints what its
+ * application was showing.
  */
 #include "Vantel.h"
 #include "tests/support/Child.h"
@@ -17,6 +18,8 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
 
 namespace transfer_ui_test {
@@ -48,12 +51,74 @@
     return file.readAll().toStdString();
 }
 
+namespace {
+
+// The end of a long screen shows where the exchange stopped; all of it would flood the output.
+constexpr qsizetype ReportedLines = 40;
+
+// Prints the last ReportedLines lines of `text`, indented under the heading before them.
+void printIndented(const QString& text) {
+    const QStringList lines = text.split(QChar('\n'));
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - ReportedLines); i < lines.size(); ++i)
+        std::cout << "    " << lines.at(i).toStdString() << '\n';
+}
+
+const char* iconName(platform::BoxIcon icon) {
+    switch (icon) {
+    case platform::BoxIcon::None: break;
+    case platform::BoxIcon::Information: return "information";
+    case platform::BoxIcon::Warning: return "warning";
+    case platform::BoxIcon::Error: return "error";
+    case platform::BoxIcon::Question: return "question";
+    }
+    return "no icon";
+}
+
+// Index and title. It runs while a failure is being reported, so it adds no failure of its own.
+std::string currentTab(const QWidget& form) {
+    const auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    if (tabs == nullptr)
+        return "<none>";
+    return std::to_string(tabs->currentIndex()) + " (" + tabs->tabText(tabs->currentIndex()).toStdString() + ")";
+}
+
+std::string clickableButtons(const QWidget& form) {
+    QStringList names;
+    const auto buttons = form.findChildren<QAbstractButton*>();
+    for (const auto* button : buttons)
+        if (button->isVisible() && button->isEnabled() && !button->objectName().isEmpty())
+            names << button->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+void printReport(Vantel& vantel, const std::vector<platform::RecordingMessageBoxes::Box>& boxes) {
+    terminal::Session& session = vantel.form().session();
+    const std::shared_ptr<serial::Port> port = session.port();
+    std::cout << "Vantel in " << vantel.form().startDirectory().path().toStdString() << "\n  port: ";
+    if (port && session.isOpen())
+        std::cout << port->name();
+    else
+        std::cout << "none open " << session.openFailure().toStdString();
+    std::cout << "\n  bytes: " << session.receivedBytes() << " received, " << session.sentBytes() << " sent"
+              << "\n  tab: " << currentTab(vantel.form()) << "\n  open dialogs: " << vantel.dialogs.size()
+              << " asked, " << vantel.answers.size() << " answers left\n  message boxes: " << boxes.size() << '\n';
+    for (const auto& box : boxes) {
+        std::cout << "   [" << iconName(box.icon) << "] " << box.caption.toStdString() << '\n';
+        printIndented(box.text);
+    }
+    std::cout << "  screen:\n";
+    printIndented(vantel.screenText().trimmed());
+    std::cout << std::flush;
+}
+
+} // namespace
+
 // The subfolders are created before the application is built, so logs and received files have
 // somewhere to go from the start.
 Vantel::Vantel(serial::PortProvider& ports, int writeTimeoutMs) {
     EXPECT_TRUE(dir_.isValid());
     for (const char* sub : {"Logs/WorkChar", "ReseiveFile"})
-        QDir(dir_.path()).mkpath(QString::fromLatin1(sub));
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(QString::fromLatin1(sub))) << "cannot create " << sub;
     terminal::VantelServices services;
     services.ports = &ports;
     services.boxes = &boxes_;
@@ -76,6 +141,9 @@
 // The application holds pointers to boxes_ and to the port provider, so it is destroyed before
 // them.
 Vantel::~Vantel() {
+    // The report reads the windows and the session, so it comes while the application exists.
+    if (::testing::Test::HasFailure())
+        printReport(*this, boxes_.boxes);
     app_.reset();
 }
 
@@ -87,14 +155,18 @@
 }
 
 void Vantel::selectTab(int index) {
-    test_support::child<QTabWidget>(form(), "PageControl1")->setCurrentIndex(index);
+    auto* tabs = test_support::child<QTabWidget>(form(), "PageControl1");
+    // QTabWidget ignores an index out of range, and the test would go on with the wrong tab.
+    ASSERT_TRUE(index >= 0 && index < tabs->count()) << "no tab " << index << ", there are " << tabs->count();
+    tabs->setCurrentIndex(index);
 }
 
 // The test fails when the button is hidden or disabled, because a user could not click it either.
 void Vantel::click(const char* name) {
     auto* button = form().findChild<QAbstractButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name;
+    ASSERT_NE(button, nullptr) << "no button " << name << "; clickable now: " << clickableButtons(form());
+    ASSERT_TRUE(button->isVisible()) << name << " is hidden; current tab " << currentTab(form());
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled; current tab " << currentTab(form());
     button->click();
 }
 
